The probe prints what the DXF loader keeps, but says little about what is lost on the way to the canvas. A drawing full of hatches, with points missing a coordinate or a title block in paper space, gives a report that looks complete, and the user has to guess why the picture is half empty. The report should also tell what the load left out or approximated, what the canvas does not draw, where reading stopped, and which layers the file marks frozen or off. With --png it should say how many records the canvas refused. Lines for a clean drawing should stay as they are.

The probe exists to answer one question: what became of this file once the program read it. Today Report answers half of it. It counts the records by kind, lists the layers with their colours, prints two sets of extents and ends with the messages that the scripted host caught. All of that describes what the loader kept.

The other half is already known to cDXFPooled, but Report never asks for it. The object keeps the entities that no record holds, the entities left out because a coordinate is missing, the bulged sides taken as chords, the arcs followed coarsely and the line where reading stopped. It can also say what its Draw leaves undrawn. So the cause of the gap is in the probe and not in the loader, and the probe is the right place to close it.

Take a drawing with three LINE entities, one of them in paper space, two HATCH entities on layer FILL, and a POINT on layer 0 whose Y is missing and whose first group stands at line 120. Under the present lines the report says "records: 3" and then LINE with the count 3. Neither HATCH nor POINT appears, and nothing tells that one of the three lines belongs to the sheet and will not be drawn.

With the new lines the LINE row still shows 3, but ends in "(paper space 1)". Below the extents come "entities without a record: 2" with HATCH on layer FILL, and "entities lacking a coordinate: 1" with POINT, line 120 and layer 0. The section on what is not drawn then gives HATCH 2 and PAPER 1. The user can see at once why the picture holds two lines.

The counts per kind need more than an int, because a record can be counted and still be of no use in the picture. I replace the int in the map with a small KindTally that holds the number of records, those in paper space and those with BadNumber set. The loop already visits every record, so this takes no second pass. The map stays keyed by the kind number, so the order of the rows does not change.

I want a clean drawing to give the output it gives now, since someone may compare reports of two files or cut columns out of them. The remarks are therefore a suffix, and Remarks returns an empty string when it has nothing to join. A LINE row without paper space or bad numbers ends right after its count, as it does today. The new sections follow the same rule and print nothing when their list is empty or their count is 0.

For the layers, GetLayerProperties gives a name, a colour and a visible flag, but not the two states from the file's LAYER table. Those are in DxfLayerRecord, which FindLayer returns. FindLayer ignores case, and the layer table keeps one entry for names that differ only in case, so looking up the name just read should find the same layer. It may return null by its contract, so LayerRemarks accepts a null pointer and then adds no remark. I print only frozen and off. Whether the visible flag follows from them is something I would have to check, so I make no statement about it in the output.

Where reading stopped needs some care to avoid repetition. The loader reports a fault through a message box, and PrintMessages prints that text already. I therefore do not print the text of Fault again. I use it only to decide whether there was a fault, and print the line number, the line from which the file is out of step and the entity that was broken off. These are the facts that one needs to open the file in an editor and look.

The entities lacking a coordinate form a list with one element per entity, and a badly exported file could have thousands of them. Each has its own line number, which is the useful part, so grouping them by kind would throw away what the user needs. I list the first 20 and then print how many more there are. With 23 such entities the heading says 23, 20 rows follow, and the last row says "and 3 more". With exactly 20 that last row does not appear. The entities without a record are already grouped by kind, layer and space, so that list needs no limit.

Some entities appear in two sections: a HATCH in model space has no record and is also not drawn. I considered subtracting one from the other, but the sections answer different questions. The first tells what the load passed over. The second tells what is missing from the picture, and it also covers kinds that do have records, such as SOLID, CIRCLE and INSERT. I keep both and say in a comment that they overlap, so nobody adds them up.

The arcs are an approximation and not a loss, but they explain a drawing that looks wrong. AbsurdArcs counts bulged sides replaced by their chords, and CoarseArcs counts arcs with fewer chords than the tolerance asks for. For the coarse ones I also print ArcPointBound, because it is the limit that caused them and it may be lower than usual when memory is short.

Refusals by the canvas can only be known after drawing, so they belong in Png and not in Report. The object to ask is not probe, which only measures the extents and never draws. The canvas draws its own pooled copy, and PooledDXF returns that copy for the file name, or null when the pool has none. After the png line I print DrawFaults and the first refusal's description, and nothing when the pointer is null or the count is 0.

I also considered an option that switches the extra sections on. It would leave the default report as misleading as it is now, and the person who needs the information is the one who does not know that it is missing. Since the sections are silent for a clean file, an option would bring little.

A test of this should run the probe on small files and compare the output. A file with plain lines on ordinary layers should give the same text as today. One file with a hatch, a point without its Y and a line in paper space should give the rows described above, and a file with a frozen layer and one with a negative colour should show the two layer remarks. A list with more than 20 lacking entities should pin down the cut and the remaining count. A file that goes out of step should give the line where reading stopped and the line from which it is out of step, ahead of the loader's own message.

@@ -1,7 +1,10 @@
 // mdv_dxf_probe FILE [--png OUT] [--filter]
 // Loads a DXF drawing as the program does and prints what came of it: records per
-// kind, layers, the header's and the vertices' extents, and the load's messages.
-// --png draws it through the canvas's DXF pool (dwDXF) into an 800 x 600 PNG;
+// kind, layers, the header's and the vertices' extents, what was lost on the way (where
+// reading stopped, entities left out, arcs approximated, entities no drawing shows) and
+// the load's messages. What was lost takes lines only where there is something to tell.
+// --png draws it through the canvas's DXF pool (dwDXF) into an 800 x 600 PNG and tells
+// how many records the canvas refused, if any;
 // --filter opens the import filter window on it and prints what the user chose.
 
 #include <QApplication>
@@ -55,6 +58,103 @@
   }
 }
 
+// The entities lacking a coordinate that are listed one by one; the others are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// The records of one kind: all of them, those in paper space, and those with a coordinate that is
+// no number.
+struct KindTally {
+  int records = 0;
+  int paper = 0;
+  int bad_number = 0;
+};
+
+// Joins remarks into a suffix for a report line. Without remarks the suffix is empty, so that a
+// line with nothing to remark on ends with its own figures.
+std::string Remarks(const std::vector<std::string>& remarks) {
+  std::string text;
+  for (const std::string& r : remarks) text += (text.empty() ? "  (" : ", ") + r;
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+std::string KindRemarks(const KindTally& t) {
+  std::vector<std::string> remarks;
+  if (t.paper > 0) remarks.push_back("paper space " + std::to_string(t.paper));
+  if (t.bad_number > 0) remarks.push_back("bad number " + std::to_string(t.bad_number));
+  return Remarks(remarks);
+}
+
+// The states the file's LAYER table gives the layer; a null layer has none.
+std::string LayerRemarks(const drawing::DxfLayerRecord* layer) {
+  std::vector<std::string> remarks;
+  if (layer != nullptr && layer->Frozen) remarks.push_back("frozen");
+  if (layer != nullptr && layer->Off) remarks.push_back("off");
+  return Remarks(remarks);
+}
+
+// Where the load stopped on a fault. The reason is not repeated here, because the loader tells it
+// in a message box, which PrintMessages prints.
+void PrintStop(const drawing::cDXFPooled& d) {
+  if (d.Fault().empty()) return;
+  std::printf("reading stopped at line %lld", static_cast<long long>(d.FaultLine()));
+  if (d.OutOfStepLine() > 0) {
+    std::printf(", out of step from line %lld", static_cast<long long>(d.OutOfStepLine()));
+  }
+  if (!d.BrokenEntity().empty()) {
+    std::printf(", %s of line %lld left out", d.BrokenEntity().c_str(),
+                static_cast<long long>(d.BrokenEntityLine()));
+  }
+  std::printf("\n");
+}
+
+// What the load left out: the entities of kinds that no record holds, already grouped by the
+// loader, and those with an incomplete point, each with its line in the file.
+void PrintLeftOut(const drawing::cDXFPooled& d) {
+  const std::vector<drawing::DxfOtherEntities>& others = d.OtherEntities();
+  if (!others.empty()) {
+    std::int64_t total = 0;
+    for (const drawing::DxfOtherEntities& o : others) total += o.Count;
+    std::printf("entities without a record: %lld\n", static_cast<long long>(total));
+  }
+  for (const drawing::DxfOtherEntities& o : others) {
+    std::printf("  %-20s %lld on layer %s%s\n", o.Kind.c_str(), static_cast<long long>(o.Count),
+                o.Layer.c_str(), o.PaperSpace ? "  (paper space)" : "");
+  }
+  const std::vector<drawing::DxfLackingEntity>& lacking = d.LackingEntities();
+  if (lacking.empty()) return;
+  std::printf("entities lacking a coordinate: %zu\n", lacking.size());
+  const std::size_t listed = std::min(lacking.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const drawing::DxfLackingEntity& e = lacking[i];
+    std::printf("  %-20s line %lld on layer %s%s\n", e.Kind.c_str(),
+                static_cast<long long>(e.Line), e.Layer.c_str(),
+                e.PaperSpace ? "  (paper space)" : "");
+  }
+  if (lacking.size() > listed) std::printf("  and %zu more\n", lacking.size() - listed);
+}
+
+// What the picture lacks or shows only roughly. An entity without a record is counted here too, so
+// these figures are not to be added to those of PrintLeftOut.
+void PrintNotDrawn(const drawing::cDXFPooled& d) {
+  const std::vector<drawing::DxfNotDrawn> missing = d.NotDrawn();
+  if (!missing.empty()) std::printf("not drawn:\n");
+  for (const drawing::DxfNotDrawn& m : missing) {
+    std::printf("  %-20s %lld\n", m.Kind.c_str(), static_cast<long long>(m.Count));
+  }
+  if (d.FrameEntities() > 0) {
+    std::printf("entities on the frame's layers: %lld\n",
+                static_cast<long long>(d.FrameEntities()));
+  }
+  if (d.AbsurdArcs() > 0) {
+    std::printf("arcs taken as chords: %lld\n", static_cast<long long>(d.AbsurdArcs()));
+  }
+  if (d.CoarseArcs() > 0) {
+    std::printf("arcs followed coarsely: %lld (at most %lld points)\n",
+                static_cast<long long>(d.CoarseArcs()), static_cast<long long>(d.ArcPointBound()));
+  }
+}
+
 // The scripted host goes in before the load, so that messages raised while reading are caught, and
 // is taken out at the end because it is a local object.
 void Report(const std::string& file) {
@@ -62,10 +162,13 @@
   platform::SetHost(&host);
   drawing::cDXFPooled d;
   d.LoadDXF(file);
-  std::map<int, int> kinds;
+  std::map<int, KindTally> kinds;
   std::int64_t vertices = 0;
   for (std::int32_t i = 1; i <= d.DXFCount; ++i) {
-    ++kinds[d.Record(i).Kind];
+    KindTally& tally = kinds[d.Record(i).Kind];
+    ++tally.records;
+    if (d.Record(i).PaperSpace) ++tally.paper;
+    if (d.Record(i).BadNumber) ++tally.bad_number;
     // VertexCount is treated as the index of the last vertex, counted from 0: a record with
     // VertexCount 1 adds two vertices.
     vertices += d.Record(i).VertexCount + 1;
@@ -74,19 +177,25 @@
               static_cast<long long>(vertices), d.BlockRecordCount());
   // The map is ordered by kind number and holds just the kinds that occurred, so kinds without
   // records print no line.
-  for (const auto& [kind, n] : kinds) std::printf("  %-20s %d\n", KindName(kind), n);
+  for (const auto& [kind, tally] : kinds) {
+    std::printf("  %-20s %d%s\n", KindName(kind), tally.records, KindRemarks(tally).c_str());
+  }
   std::printf("layers: %d\n", d.LayerCount());
   for (std::int32_t i = 1; i <= d.LayerCount(); ++i) {
     std::string name;
     std::int32_t colour = 0;
     bool visible = false;
     d.GetLayerProperties(i, name, colour, visible);
-    std::printf("  %-30s colour #%06X\n", name.c_str(), static_cast<unsigned>(colour));
+    std::printf("  %-30s colour #%06X%s\n", name.c_str(), static_cast<unsigned>(colour),
+                LayerRemarks(d.FindLayer(name)).c_str());
   }
   std::printf("header extents: %g %g .. %g %g\n", d.Minx, d.Miny, d.MaxX, d.Maxy);
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   d.GetextEstension(x0, x1, y0, y1);
   std::printf("vertex extents: %g %g .. %g %g\n", x0, y0, x1, y1);
+  PrintStop(d);
+  PrintLeftOut(d);
+  PrintNotDrawn(d);
   PrintMessages(host);
   platform::SetHost(nullptr);
 }
@@ -139,6 +248,13 @@
   drawing::SavePagePng(bmp, out);
   gdi::DeleteObject(bmp);
   std::printf("png: %s (world %g %g .. %g %g)\n", out.c_str(), wx0, wy0, wx1, wy1);
+  // The canvas draws its own pooled copy of the file, so the refusals are counted there and not in
+  // `probe`, which only measures.
+  const std::shared_ptr<drawing::cDXFPooled> drawn = canvas->PooledDXF(file);
+  if (drawn && drawn->DrawFaults() > 0) {
+    std::printf("records refused by the canvas: %lld, the first: %s\n",
+                static_cast<long long>(drawn->DrawFaults()), drawn->DrawFault().c_str());
+  }
   PrintMessages(host);
   platform::SetHost(nullptr);
 }
